The sound tests hardly touch the player's own settings. The mixer is tested only at volumes 50 and 100, and the off switch only on an output that is never switched on again. Please cover the rest of what a player can do. Volume 0 must be silent while the sound still runs on, and each step of ten up the slider must be louder. A sound requested while switched off must not start, before or after the device opens. Switching on must bring sound back, and turning the volume down must not end a playing sound. Existing checks stay as they are.

The player has two controls over the sound, and both go through `Einstellen(bool an, int lautstaerke)`. The existing checks see little of either. In the mixer test, the slider appears at 50, where -27000 becomes -6750, and at 100. In the output test, the switch appears once: `Einstellen(false, 80)`, then `Spielen`, then an `EXPECT_FALSE` that the device is open or anything plays. That object is then destroyed, so what happens when the player switches the sound on again goes unchecked there.

These gaps matter because mistakes in them would be easy to make and hard to notice. A mixer that returned early at volume 0 without advancing its voices would hold muted sounds back and release them when the slider moves up. An output that queued sounds while switched off would play them late. An output that looked at the switch only when starting would ignore it once the device is open. The existing off check has no open device, so it cannot reveal that last mistake.

For the mixer I rely on the contract of `Mischen`: it fills `n` samples with the sum of the voices, scaled by the volume. Right after the `Aktiv()` check for 0 is a good place for the case at volume 0, because no voice is active and `aus` still holds -6750 and three times -7500. A result of two zeros therefore proves that the samples were really written. If the buffer already held zeros, the check would pass even if `Mischen` did nothing.

The example uses `a`, which is 1000, 2000, 3000. Mixing two samples at volume 0 must give 0, 0. Mixing two more at volume 100 must give 3000, 0, because the muted call used up the first two samples. A mixer that paused at volume 0 would give 1000, 2000 instead. Today no check separates these two behaviours. Afterwards the mixer is empty again, so the existing check for four zeros still starts from the same state.

For the slider as a whole, I do not want to write the curve down as a formula. The header only promises that the volume is felt roughly linearly, and the present test fixes 50 as a quarter of the amplitude. So I mix a one-sample sound of 20000 at 10, 20 and so on up to 100 and require each result to exceed the previous one. The last must be exactly 20000, which lies below three quarters of full scale, so the soft limit leaves it alone. This uses a mixer of its own, because the one with seventeen sounds still has voices playing.

The block for the switched-off output can go one step further with the same object. After the `EXPECT_FALSE`, I switch it on, request `BombeGelegt` and expect `WartenBisBereit` to return true. This shows that a first request made while off does not use up the one chance to start the device. `TKlangAusgabe` holds a `std::once_flag`, so that mistake is a realistic one. The dummy driver is probably still selected at this point, since the switch to `alsa` comes only after the block.

The open device needs a test of its own, and there the length of the sound matters. A short sound could end between `Spielen` and `Spielend`, and the count would then say nothing. I therefore write two seconds of silence over the explosion file, in the format the game itself uses: 22050 Hz, mono, 16 bits. That is 88200 bytes, or 44100 samples, and `Proben` must return exactly that many zeros. Silence is enough, because the test counts voices and does not listen.

The frischness test already builds a WAV file by hand, with an 8-bit stereo header at 11025 Hz written as one literal. Copying that literal with other numbers would leave two opaque headers in one file. I prefer one function that takes the rate, the channels, the bits and the size, and let both tests use it. For 11025, 2 and 8 it must give the same 40 bytes of header as today: a byte rate of 22050, a frame of 2 bytes, and samples of 128. In 16 bits, silence is 0 instead.

The order inside the new test is deliberate. A sound is first requested while switched off, before anything is open. Then the switch goes on and `Vorbereiten` alone starts the device, so no other sound is requested. `Spielend` must be 0 once the device is ready. If the request had been kept, a two-second sound would probably still be playing and the count would be 1. Next I switch off with the device open, request the sound again, and expect 0 once more.

Switching on again and requesting the sound must give 1, and lowering the volume from 80 to 30 must leave it at 1. These two counts depend on time, so I compare them only when less than one second has passed since the start. The frischness test guards its own counts with measured times in the same way. On a heavily loaded machine the comparison is skipped, which is better than a failure that says nothing about the program. The checks for 0 need no guard, because lost time cannot create a voice.

I deliberately do not check whether switching off cuts a sound that is already playing. Neither the interface nor the output's header promises it either way, and a test should not settle such a question by accident. For that reason the test switches off only while nothing is playing. Likewise, I do not expect exact values for slider positions whose factor is not already fixed.

Nothing outside the tests has to change. The audio driver variable is set for the new test and cleared at its end, as the neighbouring tests do, and the output object goes out of scope before that. What should stay pinned is the meaning of the player's settings: silence at 0 without a pause, a slider that rises with each step of ten, no start while off, and sound again after switching on.

@@ -10,6 +10,25 @@
 #include <thread>
 
 #include "hilfen/TestHilfen.h"
+
+// Writes an uncompressed WAV file whose samples are `n` bytes of silence.
+static void StilleSchreiben(const std::string& pfad, std::uint32_t rate, std::uint32_t kanaele,
+                            std::uint32_t bits, std::uint32_t n) {
+    const std::string kopf("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22), daten = "data";
+    std::vector<unsigned char> wav(kopf.begin(), kopf.end());
+    const auto zahl = [&](std::uint32_t wert, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(std::uint8_t(wert >> (8 * i)));
+    };
+    zahl(kanaele, 2);
+    zahl(rate, 4);
+    zahl(rate * kanaele * bits / 8, 4);
+    zahl(kanaele * bits / 8, 2);
+    zahl(bits, 2);
+    wav.insert(wav.end(), daten.begin(), daten.end());
+    zahl(n, 4);
+    wav.resize(wav.size() + n, std::uint8_t(bits == 8 ? 128 : 0));
+    SchreibeBytes(pfad, wav);
+}
 
 TEST(Mischer, UeberlagertBegrenztUndGibtDieAeltesteStimmeAuf) {
     const TProben a = {1000, 2000, 3000}, b = {30000, 30000}, c = {-30000, -30000, -30000, -30000};
@@ -33,6 +52,12 @@
     m.Mischen(aus, 4, 50);      // half the slider: a quarter of the amplitude
     EXPECT_EQ(std::vector(aus, aus + 4), (std::vector<std::int16_t>{-6750, -7500, -7500, -7500}));
     EXPECT_EQ(m.Aktiv(), 0);
+    // The slider at 0: silent, but the sound runs on and is not held back.
+    m.Hinzufuegen(&a);
+    m.Mischen(aus, 2, 0);
+    EXPECT_EQ(std::vector(aus, aus + 2), (std::vector<std::int16_t>{0, 0}));
+    m.Mischen(aus, 2, 100);
+    EXPECT_EQ(std::vector(aus, aus + 2), (std::vector<std::int16_t>{3000, 0}));
     m.Mischen(aus, 4, 100);
     EXPECT_EQ(std::vector(aus, aus + 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
     // Seventeen at once: the first one started (1) gives way to the last (17).
@@ -42,6 +67,17 @@
     EXPECT_EQ(m.Aktiv(), TMischer::kStimmen);
     m.Mischen(aus, 1, 100);
     EXPECT_EQ(aus[0], 17 * 18 / 2 - 1);
+    // Each step of the slider is louder than the one before; at the top nothing is taken away.
+    const TProben ton = {20000};
+    TMischer regler;
+    std::int16_t leiser = 0;
+    for (int stufe = 10; stufe <= 100; stufe += 10) {
+        regler.Hinzufuegen(&ton);
+        regler.Mischen(aus, 1, stufe);
+        EXPECT_GT(aus[0], leiser) << stufe;
+        leiser = aus[0];
+    }
+    EXPECT_EQ(leiser, 20000);
 }
 
 TEST(KlangAusgabe, MitGeraetOhneGeraetUndMitKaputterDatei) {
@@ -88,6 +124,10 @@
         a.Einstellen(false, 80);
         a.Spielen(TKlang::Explosion);
         EXPECT_FALSE(a.WartenBisBereit() || a.Spielend() != 0);
+        // Switched on later: the next sound opens the device after all.
+        a.Einstellen(true, 80);
+        a.Spielen(TKlang::BombeGelegt);
+        EXPECT_TRUE(a.WartenBisBereit());
     }
     // No device at all (ALSA with a configuration that knows none, whatever this machine has):
     // silent, one line on standard error and nothing of the audio library's own.
@@ -105,6 +145,42 @@
     EXPECT_TRUE(fehler.starts_with("Knallfeld: kein Ton (")) << fehler;
     EXPECT_EQ(std::count(fehler.begin(), fehler.end(), '\n'), 1) << fehler;
     unsetenv("ALSA_CONFIG_PATH");
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(KlangAusgabe, SchalterUndReglerWirkenBeiOffenemGeraet) {
+    // Two seconds in the game's own format: long enough to be playing still when counted.
+    TTestOrdner o;
+    std::filesystem::copy(KNALLFELD_KLAENGE, o.Ordner());
+    constexpr std::uint32_t kBytes = 2 * TKlangAusgabe::kRate * 2;
+    StilleSchreiben(o.Pfad(KlangDatei(TKlang::Explosion)), TKlangAusgabe::kRate, 1, 16, kBytes);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        TKlangAusgabe a(o.Ordner());
+        // Asked for while switched off: not made up for once the device is open.
+        a.Einstellen(false, 80);
+        a.Spielen(TKlang::Explosion);
+        a.Einstellen(true, 80);
+        a.Vorbereiten();
+        ASSERT_TRUE(a.WartenBisBereit());
+        EXPECT_EQ(a.Proben(TKlang::Explosion), TProben(kBytes / 2));
+        EXPECT_EQ(a.Spielend(), 0);
+        // Switched off with the device open: nothing starts either.
+        a.Einstellen(false, 80);
+        a.Spielen(TKlang::Explosion);
+        EXPECT_EQ(a.Spielend(), 0);
+        // Switched on again it plays, and turning it down does not end it.
+        const auto start = std::chrono::steady_clock::now();
+        a.Einstellen(true, 80);
+        a.Spielen(TKlang::Explosion);
+        const int laut = a.Spielend();
+        a.Einstellen(true, 30);
+        const int leise = a.Spielend();
+        if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            EXPECT_EQ(laut, 1);
+            EXPECT_EQ(leise, 1);
+        }
+    }
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -116,13 +192,7 @@
     std::filesystem::copy(KNALLFELD_KLAENGE, o.Ordner());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto oeffnen = [&](std::uint32_t n) {
-        const std::string kopf(
-            "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x11\x2B\0\0\x22\x56\0\0\x02\0\x08\0data",
-            40);
-        std::vector<unsigned char> wav(kopf.begin(), kopf.end());
-        for (int i = 0; i < 4; ++i) wav.push_back(std::uint8_t(n >> (8 * i)));
-        wav.resize(wav.size() + n, 128);
-        SchreibeBytes(o.Pfad(KlangDatei(TKlang::BombeGelegt)), wav);
+        StilleSchreiben(o.Pfad(KlangDatei(TKlang::BombeGelegt)), 11025, 2, 8, n);
         TKlangAusgabe a(o.Ordner());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 9; ++i) a.Spielen(TKlang::Explosion);
